The expected dates in the driver operations tests take today's date from the computer after the call has answered. The driver takes its own date while the call runs, so a run that crosses midnight can fail although the driver is right. The checks should accept either day when midnight falls during the call, and stay exact otherwise. This should hold for shift and report results and for the register's clock. The dates answered by GetLastDocInfo and by a Z report whose clock read fails are not checked at all. They should be checked the same way, along with GetLastDocInfo's receipt number.

The expected dates in these tests come from todayAt, which reads platform::nowLocal, keeps the year, month and day, and puts the wanted time of day on them. Its own comment admits the weakness: the fake's clock gives only a time of day, and a run that crosses midnight could disagree. The weakness lies in the order of events. The call h.call runs first, and todayAt is evaluated later, inside the EXPECT_EQ that checks the answer.

The driver has to take the date from the computer too, because the register's answer is only six digits. It probably does so at some moment inside the call. The test therefore compares two dates read at two different moments. On nearly every run they are the same day and the check holds. When midnight falls between them, the answer and the expectation differ by one whole day, and the test blames the driver for something it did correctly.

Take a PrintZReport call that starts on 29 February 2024 at 23:59:59, with the fake's clock at "093015". If the driver reads the date before midnight, it answers 29 February, 09:30:15. The check runs at 00:00:01 on 1 March, so todayAt(9, 30, 15) gives 1 March, 09:30:15. As OLE serials the whole parts are 45351 and 45352, and EXPECT_EQ fails. If the driver happens to read the date after midnight, the same run passes.

Reading the date before the call instead of after it does not cure this. It only moves the failure to the other half of the window: the driver that reads the date after midnight would then be the one refused. The test cannot know on which side of midnight the driver looked, so the honest expectation is a span. The clock is read before the call and again after it, and the day of either reading is a right answer.

I considered repeating the call when the day changes between the two readings. That would need a fresh host for each attempt, since the fake records its calls and the shift and report test compares the whole sequence. It also hides the rule in a loop. Accepting either end of the span needs no second call and says directly what is allowed.

This does not loosen the check on an ordinary day. When both readings fall on the same date, the two candidates are the same value, and isTimeOfDay demands exactly what todayAt demanded, by the same Variant comparison. That comparison covers the type as well as the value, so a plain double with the right serial is still refused. Only when the readings fall on different days does a second value become acceptable, and it is the day of the other reading, not any day nearby.

I want the helper to return testing::AssertionResult and be used inside EXPECT_TRUE. The failure is then reported at the line of the check in the test, and the message can show the answer and both candidate dates as text. The end of the span is a default argument that calls platform::nowLocal. A default argument is evaluated at each use, so in these checks it is read after the call has returned, and a test only has to remember the starting moment.

The clock test has a second kind of expectation. When the register answers "0930", the driver falls back to the computer's time, and the present lines compare rawReal with a reading before and a reading after. That is already right across midnight. The same question comes up for a report whose clock read fails, though, so I give it one home in isComputersTime. It keeps both bounds inclusive and also asks for a Date. That holds for GetDateTime, whose output is returned as a date on success.

The report case matters because the test currently stops at the shift and receipt numbers. When GetTime raises after a made Z report, the call succeeds with 7 and 3, and nothing looks at the fourth value. The handlers preset the date with the computer's current local time, and a value that cannot be read keeps its preset. The date must therefore lie between the reading taken before the call and the one taken at the check. The document number should still be -1, so I check that beside it.

GetLastDocInfo has a similar gap. The test checks the elements at 0, 2, 4 and 5 of its six values but skips 1 and 3. The order probably follows the other fiscal results, with the receipt number at 1 and the date at 3, and the checks already there for 7 at 0 and -1 at 2 fit that order. The fiscal reads it sends include GetTime, and the fake still answers "093015" there. So 3 at index 1 and 09:30:15 on the day of the call at index 3 are what should come back.

A real run cannot be made to cross midnight on demand, so the rule needs a test with given readings. Both helpers accept an explicit end for this purpose. I use 29 February 2024 at 23:59:59 and 1 March 2024 at 00:00:01, which cross a month end and a leap day as well as midnight. The two candidate answers come from DeviceTimeToDateTime with "093015", so the program's own conversion takes part instead of a second copy of the arithmetic.

With those readings, both 29 February and 1 March at 09:30:15 are accepted. If the span starts and ends at 23:59:59, 1 March is refused, and if it starts and ends at 00:00:01, 29 February is refused. 28 February is refused even when midnight is crossed, and so is 1 March at 09:30:16. The serial of the right date held as a plain double is refused too. These refusals show that the helper has not become a check that always passes.

For the computer's time, the two readings themselves are accepted, because both bounds are inclusive. The register's 09:30:15 is refused on either day. On 29 February it lies before 23:59:59, and on 1 March it lies after 00:00:01. That keeps the two expectations distinct, so a driver that used the wrong clock would not pass by accident.

Some limits remain, and I accept them. A call that spanned more than one midnight would still be judged by its first and last day only, but these calls run against a scripted object and cannot last that long. A computer clock set back during the run could still upset the comparison with the computer's time, as it can today. No driver code has to change, because the fault lies in what the tests expect.

@@ -13,12 +13,33 @@
 using namespace fr::test;
 
 namespace {
-// Today's date at a time of day, as the computer's clock gives the date.
-double todayAt(int h, int m, int s) {
-    // The fake's clock gives only a time of day, so expected dates take today's date from the
-    // computer. A run that crosses midnight could disagree.
-    const DateParts today = decodeDateTime(platform::nowLocal());
-    return encodeDateTime(today.year, today.month, today.day, h, m, s, 0);
+// The day of `moment` at another time of day.
+double sameDayAt(double moment, int h, int m, int s) {
+    const DateParts day = decodeDateTime(moment);
+    return encodeDateTime(day.year, day.month, day.day, h, m, s, 0);
+}
+
+// A date as a failed check shows it.
+std::string dateText(double serial) { return u8(Variant::date(serial).toText()); }
+
+// Whether a call answered the register's time of day on the computer's date. The fake's clock
+// gives only a time of day, and the driver takes the date from the computer while the call runs.
+// So `start` is read before the call and `end` after it: when midnight falls between them either
+// day is right, otherwise only the day they share.
+testing::AssertionResult isTimeOfDay(const Variant& answer, int h, int m, int s, double start,
+                                     double end = platform::nowLocal()) {
+    const double first = sameDayAt(start, h, m, s), last = sameDayAt(end, h, m, s);
+    if (answer == Variant::date(first) || answer == Variant::date(last)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "answered " << u8(answer.toText()) << ", expected " << dateText(first)
+                                       << " or " << dateText(last);
+}
+
+// Whether a call answered the computer's own time, read between `start` and `end`.
+testing::AssertionResult isComputersTime(const Variant& answer, double start, double end = platform::nowLocal()) {
+    if (answer.type() == VarType::Date && answer.rawReal() >= start && answer.rawReal() <= end)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "answered " << u8(answer.toText()) << ", expected a date from "
+                                       << dateText(start) << " to " << dateText(end);
 }
 }  // namespace
 
@@ -52,6 +73,7 @@
     for (const auto& c : cases) {
         DriverHost<> h;
         answerFiscalParams(*h.fake);
+        const double start = platform::nowLocal();
         ASSERT_EQ(h.call(c.method, c.in), 0) << u8(c.method);
         EXPECT_EQ(h.fake->sequence(), c.calls + kFiscalParams) << u8(c.method);
         const VariantArray& a = h.out.array();
@@ -59,7 +81,7 @@
         EXPECT_EQ(a.at(0), Variant(7));
         EXPECT_EQ(a.at(1), Variant(3));
         EXPECT_EQ(a.at(2), Variant(-1));
-        EXPECT_EQ(a.at(3), Variant::date(todayAt(9, 30, 15)));
+        EXPECT_TRUE(isTimeOfDay(a.at(3), 9, 30, 15, start)) << u8(c.method);
     }
 }
 
@@ -128,6 +150,7 @@
         answerFiscalParams(*h.fake);
         h.fake->values[u"SN"] = Variant(u"0012345678");
         c.lose(*h.fake, c.command);
+        const double start = platform::nowLocal();
         // The command name picks the host method: printZReport comes from PrintZReport, and
         // printNullReceipt from OpenDay.
         EXPECT_EQ(h.call(c.command == std::u16string(u"printZReport") ? u"PrintZReport" : u"OpenDay"), c.code)
@@ -137,6 +160,9 @@
         if (c.code == 0) {
             EXPECT_EQ(h.out.array().at(0), Variant(7));  // read before the clock failed
             EXPECT_EQ(h.out.array().at(1), Variant(3));
+            EXPECT_EQ(h.out.array().at(2), Variant(-1));
+            // The date keeps its preset: the computer's time when the call came in.
+            EXPECT_TRUE(isComputersTime(h.out.array().at(3), start));
         } else {
             // rfind at 0 checks the description starts with that text, whatever detail follows it.
             EXPECT_EQ(h.description().rfind("Результат команды пока не известен", 0), 0u);
@@ -209,13 +235,16 @@
     h.fake->errors.clear();
 
     h.fake->calls.clear();
+    const double start = platform::nowLocal();
     ASSERT_EQ(h.call(u"GetLastDocInfo"), 0);
     // GetLastDocInfo sends nothing but the fiscal reads and answers six values, two of them empty.
     EXPECT_EQ(h.fake->sequence(), kFiscalParams);
     const VariantArray& last = h.out.array();
     ASSERT_EQ(last.size(), 6u);
     EXPECT_EQ(last.at(0), Variant(7));
+    EXPECT_EQ(last.at(1), Variant(3));
     EXPECT_EQ(last.at(2), Variant(-1));
+    EXPECT_TRUE(isTimeOfDay(last.at(3), 9, 30, 15, start));
     EXPECT_TRUE(last.at(4).isEmpty());
     EXPECT_TRUE(last.at(5).isEmpty());
 
@@ -229,8 +258,9 @@
     DriverHost<> h;
     // "183005" is read as hhmmss, giving today at 18:30:05.
     h.fake->values[u"GetTime"] = Variant(u"183005");
+    const double start = platform::nowLocal();
     ASSERT_EQ(h.call(u"GetDateTime"), 0);
-    EXPECT_EQ(h.out.array().at(0), Variant::date(todayAt(18, 30, 5)));
+    EXPECT_TRUE(isTimeOfDay(h.out.array().at(0), 18, 30, 5, start));
 
     // A clock that cannot be read is reported, not replaced by the computer's.
     h.fake->errors[u"GetTime"] = {1, u"Ошибка", u"Часы ККТ неисправны"};
@@ -244,9 +274,7 @@
     h.fake->values[u"GetTime"] = Variant(u"0930");
     const double before = platform::nowLocal();
     ASSERT_EQ(h.call(u"GetDateTime"), 0);
-    const double got = h.out.array().at(0).rawReal();
-    EXPECT_GE(got, before);
-    EXPECT_LE(got, platform::nowLocal());
+    EXPECT_TRUE(isComputersTime(h.out.array().at(0), before));
 
     h.fake->calls.clear();
     // Only the time goes to the register, as hhmmss: 18:05:09 becomes "180509". The date is not
@@ -254,6 +282,40 @@
     EXPECT_EQ(h.call(u"SetDateTime", inData({Variant::date(encodeDateTime(2024, 3, 1, 18, 5, 9, 0))})), 0);
     EXPECT_EQ(h.fake->sequence(), Seq{"SetTime(180509)"});
     EXPECT_TRUE(h.out.isEmpty());
+}
+
+// A call that runs across midnight may take the computer's date on either side of it. No run can
+// be made to cross midnight, so the clock readings around the call are given here.
+TEST(DriverOperations, ADateTakenAcrossMidnightMayBeEitherDay) {
+    const double before = encodeDateTime(2024, 2, 29, 23, 59, 59, 0);
+    const double after = encodeDateTime(2024, 3, 1, 0, 0, 1, 0);
+    const Variant oldDay = Variant::date(DeviceTimeToDateTime(u"093015", before));
+    const Variant newDay = Variant::date(DeviceTimeToDateTime(u"093015", after));
+    struct Case {
+        const char* what;
+        Variant answer;
+        double start;
+        double end;
+        bool right;
+    };
+    const Case cases[] = {
+        {"the date taken before midnight", oldDay, before, after, true},
+        {"the date taken after midnight", newDay, before, after, true},
+        {"the new day, but the call ended before midnight", newDay, before, before, false},
+        {"the old day, but the call began after midnight", oldDay, after, after, false},
+        {"a day too early", Variant::date(encodeDateTime(2024, 2, 28, 9, 30, 15, 0)), before, after, false},
+        {"another time of day", Variant::date(encodeDateTime(2024, 3, 1, 9, 30, 16, 0)), before, after, false},
+        {"a number, not a date", Variant(oldDay.rawReal()), before, after, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(bool(isTimeOfDay(c.answer, 9, 30, 15, c.start, c.end)), c.right) << c.what;
+
+    // The computer's own time lies between the readings, both included; the register's 09:30:15
+    // is outside them on either day.
+    EXPECT_TRUE(isComputersTime(Variant::date(before), before, after));
+    EXPECT_TRUE(isComputersTime(Variant::date(after), before, after));
+    EXPECT_FALSE(isComputersTime(oldDay, before, after));
+    EXPECT_FALSE(isComputersTime(newDay, before, after));
 }
 
 // DeviceTimeToDateTime puts a six-digit hhmmss on the date of its second argument. Any other
